The random comparison of ReadLevels with a code-by-code reading picks its number of trailing ones wrongly. The number that is checked against the block's coefficient count is not the number that is then used. Some trials therefore ask for more trailing ones than the block has levels, which no real block does, while a block made up of trailing ones alone appears only by accident. Trials should use only counts that a block can have. Every such count, up to all of a block's coefficients, should also be tested reliably, with its signs and its end position checked.

The fault is in the line that sets trailing. It calls rng() % 4 once to compare with total, and a second time to produce the value it keeps. The two calls are independent draws, so the comparison says nothing about the number that reaches ReadLevels. The condition reads like a guard, but it does not guard anything.

Take total equal to 1. If the first draw is 0, the test 0 < 1 holds, and the second draw may be 3, so trailing becomes 3 for a block with one coefficient. The reference loop then writes want[0] to want[2] and moves three bits on, and the loop for the remaining levels never runs. The final check goes only up to total, so it compares one level and ignores the other two. The trial passes, but it describes a block that cannot exist. For total equal to 1 this happens in one case in eight: the first draw must be 0 and the second must be 2 or 3.

The comparison is also too strict, quite apart from the double draw. With total equal to 2 and a first draw of 2, 2 < 2 is false and trailing falls back to 0, although two trailing ones in a block of two coefficients are perfectly valid. Simply storing the first draw in a variable and keeping the < would make matters worse: blocks consisting only of trailing ones would never be tested, whereas today they at least turn up when the second draw happens to match. The bound has to include total itself.

So I draw once, from 0 to the smaller of total and 3, inclusive. For total equal to 1 the modulus is 2 and the result is 0 or 1. For total equal to 2 it is 3, so 0, 1 and 2 are all possible, and a raw value of 5 gives 2. From total equal to 3 upwards the modulus is 4, so the full range from 0 to 3 stays available. I prefer this to drawing from 0 to 3 and clamping, because clamping would pile the larger draws onto a single count for small blocks. The call to std::min needs the algorithm header.

Correcting the draw makes the random trials valid, but it still leaves the boundary to chance, and nothing in the test would show that it had been reached. I want a second test that walks through the valid pairs directly: total from 1 to 16, trailing from 0 to the smaller of total and 3, and each of the eight values of the first three bits. That is a small number of cases, so there is no reason to sample them.

That second test needs the same reference reading as the random one. Copying the loop would leave two versions of the rule for the initial suffixLength and for the raised first level, and they could drift apart. I therefore move the loop into a helper in the anonymous namespace, ReadLevelsByCode, which takes the reader, the two counts and the output array, and returns whether every prefix had a code. It keeps the order of the reads and the conditions exactly as they are, so the random trials still compare answer, position and levels against the same reference.

Agreement with the reference is not quite enough for the trailing ones, because both sides could share a misunderstanding. The new test knows the three leading bits it put in the stream, so it can also state the expected signs outright. With leading bits 101 and both total and trailing equal to 3, the levels must be -1, 1 and -1, and the position must be 3. When trailing equals total there are no level codes to read, so the position must equal total whatever bits follow. This matters because ReadLevels looks at three bits at once for the signs and must still consume only as many as there are trailing ones.

The stream for the new test is 64 random bytes with the top three bits of the first byte overwritten. A level takes at most 28 bits, so 16 levels take at most 448, which fits in 512 bits. Reading past the end stays the job of the random trials, whose streams can be as short as one byte.

One side effect is that the random test consumes the generator differently, so its later trials see other streams than before under the same seed. That is harmless, since the comparison is meant to hold for any bits and no expectation depends on a particular trial. The number of trials, the seed and the existing assertions stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // decoder code by code, on random bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +37,22 @@
   EXPECT_GT(shortcuts, 0);
 }
 
+// The levels of one block read code by code, the reference for ReadLevels:
+// false when a level prefix had no code.
+bool ReadLevelsByCode(MsbBitReader* br, int32_t total, int32_t trailing, int32_t* levels) {
+  bool coded = true;
+  int32_t i = 0;
+  for (; i < trailing; ++i) levels[i] = br->read(1) ? -1 : 1;
+  int32_t sl = (total > 10 && trailing < 3) ? 1 : 0;
+  for (; i < total; ++i) {
+    uint32_t length = 0;
+    levels[i] = DecodeLevel(br->peek64(), sl, i == trailing && trailing < 3, &length, &coded);
+    br->skip(length);
+    sl = NextSuffixLength(sl, levels[i]);
+  }
+  return coded;
+}
+
 // ReadLevels (shortcuts and look-ahead) gives the levels, the answer and
 // the position of a reading code by code, on random streams with runs of
 // zero bits (long prefixes, escapes, prefixes without a code) and past
@@ -49,7 +66,7 @@
       d = r < 3 ? 0 : (r == 3 ? uint8_t(1u << (rng() % 8)) : uint8_t(rng()));
     }
     const int32_t total = 1 + int32_t(rng() % 16);
-    const int32_t trailing = int32_t(rng() % 4) < total ? int32_t(rng() % 4) : 0;
+    const int32_t trailing = int32_t(rng() % uint32_t(std::min<int32_t>(total, 3) + 1));
     const uint32_t start = rng() % 8;
 
     MsbBitReader a(data.data(), uint32_t(data.size()));
@@ -64,21 +81,46 @@
     MsbBitReader b(data.data(), uint32_t(data.size()));
     b.skip(start);
     int32_t want[16];
-    bool coded = true;
-    int32_t i = 0;
-    for (; i < trailing; ++i) want[i] = b.read(1) ? -1 : 1;
-    int32_t sl = (total > 10 && trailing < 3) ? 1 : 0;
-    for (; i < total; ++i) {
-      uint32_t length = 0;
-      want[i] = DecodeLevel(b.peek64(), sl, i == trailing && trailing < 3, &length, &coded);
-      b.skip(length);
-      sl = NextSuffixLength(sl, want[i]);
-    }
+    const bool coded = ReadLevelsByCode(&b, total, trailing, want);
     ASSERT_EQ(answer, coded) << trial;
     ASSERT_EQ(a.pos, b.pos) << trial;
     for (int32_t k = 0; k < total; ++k) ASSERT_EQ(got[k], want[k]) << trial << " " << k;
   }
 }
 
+// Every count of trailing ones a block can have, up to all of its
+// coefficients, with every sign pattern. A block of trailing ones alone
+// takes their sign bits and nothing more.
+TEST(H264CavlcReading, ReadLevelsTakesEveryTrailingCount) {
+  std::mt19937 rng(13);
+  for (int32_t total = 1; total <= 16; ++total)
+    for (int32_t trailing = 0; trailing <= std::min<int32_t>(total, 3); ++trailing)
+      for (uint32_t signs = 0; signs < 8; ++signs) {
+        std::vector<uint8_t> data(64);
+        for (uint8_t& d : data) d = uint8_t(rng());
+        data[0] = uint8_t((signs << 5) | (data[0] & 31u));
+
+        MsbBitReader a(data.data(), uint32_t(data.size()));
+        int32_t got[16];
+        bool answer;
+        {
+          LookAhead bits(&a);
+          answer = ReadLevels(bits, total, trailing, got);
+        }
+
+        MsbBitReader b(data.data(), uint32_t(data.size()));
+        int32_t want[16];
+        const bool coded = ReadLevelsByCode(&b, total, trailing, want);
+        ASSERT_EQ(answer, coded) << total << " " << trailing;
+        ASSERT_EQ(a.pos, b.pos) << total << " " << trailing;
+        for (int32_t k = 0; k < total; ++k) ASSERT_EQ(got[k], want[k]) << total << " " << k;
+        for (int32_t k = 0; k < trailing; ++k)
+          ASSERT_EQ(got[k], ((signs >> (2 - k)) & 1) ? -1 : 1) << total << " " << k;
+        if (trailing == total) {
+          ASSERT_EQ(a.pos, uint64_t(total));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace nqmvr::h264k::cavlc
